A duration can only be typed with one unit today, so "1h 30min" is refused and the user has to work out 90 min or 1.5 h first. Please accept durations written in several parts, from the larger unit to the smaller, with or without spaces: "1h 30min", "2min5.5s", "1 s 500 ms". The result stays in seconds, and a leading sign counts for the whole duration. A part after the first needs its own unit and may not have a sign, so "1h 30", "1h -5min" and "30min 1h" remain refused. Frequencies, decibels and plain numbers should read as they do now.

The parser reads one number, takes everything after it as the unit, lowercases that and compares it whole with the names in `kUnits`. For "1h 30min" the digits are "1" and the unit is "h 30min". No entry has that name, so the loop finishes and the text is refused as having an unknown unit. The table already knows h, min, s and ms; what is missing is the notion that a duration can go on after its unit.

The natural approach is to read one term and then let the same code read what follows it. Blank trimming, number reading, unit lookup and `scaled` are all needed again for each term, and a separate routine for durations would repeat most of them. So the body of `parse` becomes `parseTerms` in the anonymous namespace, with an extra argument for the unit of the term before, and `NumberText::parse` calls it with a null pointer. The public signature does not change. Splitting only happens for `Quantity::Seconds`, so "2M 5k" as a frequency is still compared whole and still refused.

To find where the unit ends, I search for the first blank, dot or digit, because that is where the next number can begin. A dot has to be in that set so that "1min.5s" splits as well. If none of these characters occurs, the unit runs to the end of the text, which is the ordinary one-unit case. "1 000 s" gets an empty unit name, which matches nothing in the table, so it is still refused.

The terms after the first need stricter rules than the first. A first number without a unit is returned as read, but in "1h 30" that rule would quietly turn the 30 into seconds when the user probably means minutes. A later term therefore fails without a unit. It also has to use a smaller unit than the term before it, which catches "5s 5s" and "30min 1h" as likely typing mistakes. I compare units through scale times a power of ten, since the table is not sorted by size and ms differs from s only in its exponent. The comparison runs before the rest is read, so the nesting can go no deeper than the number of different units of time.

The sign needs care. For "-1min 30s" the first term is -60, and adding 30 would give -30, which nobody means. I subtract the remainder when the digits start with a minus, which gives -90. Testing the character rather than the value also makes "-0h 30min" come out as -1800. Later terms may have neither '+' nor '-', and this has to be checked before the code that drops a leading '+', or "1h +30min" would slip through.

Under the present lines "1h 30min" with `Quantity::Seconds` gives no value. Under the new ones the first term is 3600, the remainder " 30min" gives 1800, and the result is 5400. "2min5.5s" goes from no value to 125.5. A single term such as "30 min" has an empty remainder and returns the result of `scaled` directly, so it is still 1800.

Each term is rounded by itself and the sum is rounded again, so the promise of a single rounding in the opening comment holds only for one term, and I reword it. Two huge terms can each be finite while their sum is not, so the sum gets the same finiteness check that `scaled` applies to its own result. I do not limit the size of later terms: "1h 90min" is unusual but unambiguous, and reads as 9000.

Settings pass their quantity through to `parse`, so any setting measured in seconds gains the new form without a change there, while the carrier and waterfall commands pass no quantity and see no difference. Tests should pin down the three accepted spellings from the request, a negative duration, and refusals for a missing unit, an inner sign, a repeated unit and rising units. A case with "1h 30min" read as a frequency should stay refused too.

@@ -2,7 +2,8 @@
  * Parses a number with an optional unit, such as "2.048M", "30 s" or "-80 dB", into a double in
  * the unit's base. parse trims blanks and reads the number with from_chars, then looks the rest up
  * in kUnits for the requested quantity. A known unit sends the digits through scaled, which folds
- * the unit's power of ten into the decimal text so the result is rounded only once.
+ * the unit's power of ten into the decimal text so that a single term is rounded only once. A
+ * duration may have several terms, such as "1h 30min", which parseTerms reads in turn and adds up.
  */
 #include "common/NumberText.h"
 
@@ -61,14 +62,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-} // namespace
+// One of the unit `u` in the base unit, for comparing units with each other.
+double sizeOf(const Unit& u) { return u.scale * std::pow(10.0, u.exponent); }
 
-std::optional<double> NumberText::parse(std::string_view text, Quantity quantity)
+// Reads a term and, for a duration, the terms after it. `previous` is the unit of the term before,
+// or null for the first term. A later term needs a unit, smaller than `previous`, and has no sign.
+std::optional<double> parseTerms(std::string_view text, Quantity quantity, const Unit* previous)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    // Only the first term may have a sign, which counts for the whole duration.
+    if (previous != nullptr && (text.empty() || text.front() == '+' || text.front() == '-'))
+        return std::nullopt;
     // One leading '+' is dropped because from_chars rejects it; "+-5" keeps its '+' so that it
     // fails.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-')
@@ -81,18 +88,41 @@
     std::string_view unit = text.substr(digits.size());
     while (!unit.empty() && isBlank(unit.front()))
         unit.remove_prefix(1);
-    // With no unit, the value is returned as read, whatever the quantity.
+    // With no unit, a first term is returned as read, whatever the quantity. A later one is refused,
+    // because the 30 of "1h 30" could be minutes or seconds.
     if (unit.empty())
-        return value;
-    std::string lower(unit);
+        return previous == nullptr ? std::optional<double>(value) : std::nullopt;
+    // Only a duration can go on after its unit, from the first character that may start a number.
+    const size_t unitEnd =
+        quantity == Quantity::Seconds ? std::min(unit.find_first_of(" \t.0123456789"), unit.size()) : unit.size();
+    const std::string_view rest = unit.substr(unitEnd);
+    std::string lower(unit.substr(0, unitEnd));
     // Units are matched without regard to case, so "MHz" and "M" find "mhz" and "m".
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
     for (const Unit& u : kUnits) {
         // Only units of the requested quantity match, so "m" is mega for a frequency and never
         // milli, and "k" fails for seconds.
-        if (u.quantity == quantity && u.name == lower)
-            return scaled(digits, u.exponent, u.scale);
+        if (u.quantity == quantity && u.name == lower) {
+            if (previous != nullptr && sizeOf(u) >= sizeOf(*previous))
+                return std::nullopt;
+            const std::optional<double> term = scaled(digits, u.exponent, u.scale);
+            if (!term || rest.empty())
+                return term;
+            const std::optional<double> more = parseTerms(rest, quantity, &u);
+            if (!more)
+                return std::nullopt;
+            // "-1min 30s" is -90, so the rest moves the sum away from zero.
+            const double sum = digits.front() == '-' ? *term - *more : *term + *more;
+            return std::isfinite(sum) ? std::optional<double>(sum) : std::nullopt;
+        }
     }
     // An unknown unit refuses the whole text rather than ignoring the unit.
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<double> NumberText::parse(std::string_view text, Quantity quantity)
+{
+    return parseTerms(text, quantity, nullptr);
+}
